The activation tests record each rack write with only the rack number and its state. The write sends the whole rack record, and its contract is that the rack is written once per channel, each time with that channel's type already in place. If a write went out before the type changed, the four-channel rack tests and the single-channel tests would still pass, while the hardware kept stale channel types. Make these tests fail in that case, for switching off and for switching on. Also cover a channel switched back on in a running rack, and a rack switched on when one channel was already off.

The fixture replaces the rack write with a lambda that pushes an `Ecrit` made of the rack index and `Etat_Rack` at the moment of the call. Nothing else about the record is kept. The tests read `Voie[c].Type` only after `Bascule_Rack` or `Bascule_Voie` has returned, so they see the final record and not the one that was actually written.

This matters because the `ecrire` action applies the whole rack record to the rack. The header for `Bascule_Rack` states that the rack is written once per channel, each time with that channel's type in place. Ordering is therefore part of the contract: a type that changes just after the last write is correct in memory and wrong on the hardware. The recorder is the one place that could observe this, and it drops the information.

Take rack 1, whose four channels have types 1, 1, 1 and 50, and suppose the switch-off wrote before clearing each channel. The four writes would carry 4, 3, 2 and 1 channels still on, so the last channel would never be written as off. The present lines record {1, 5} four times, which equals the expected vector, and the types are all 0 by the time they are read. The test passes on faulty behaviour.

With the types captured, the same sequence is rejected at the first write. The limit for write `e` is `4 - e` channels still on, which gives 3, 2, 1 and 0, and the counts 4, 3, 2 and 1 each exceed it by one. A correct sequence that clears one channel and then writes gives 3, 2, 1 and 0, which meets every limit exactly.

Switching on is the mirror image. Write `e` must carry at least `e` channels with a type. A late restore would give 0, 1, 2 and 3 against minimums of 1, 2, 3 and 4, and would fail four times. I also compare the types in the fourth write with 1, 1, 1 and 50, because a count alone would accept a channel that came back with the wrong non-zero type.

I use counts rather than an exact list of types per write because the contract does not say in which order the channels are visited. It also does not forbid putting all the types in place before the first write. An exact snapshot of write 2 would fix an implementation detail, whereas "at least `e` channels done by write `e`" follows directly from one write per channel with its type in place.

The types go into `Ecrit` as a third member instead of a second vector next to `ecrits`. The tests call `ecrits.clear()` between steps, and a parallel vector would have to be cleared at each of those points or the two would drift apart. Giving the member an empty default initializer keeps the short form `{1, 5}` valid in the existing expectations.

I leave `operator==` comparing only the rack and the state, and say so in a comment. The existing expectations repeat a single `Ecrit` four times, and that cannot hold once the types differ from one write to the next. Including the types would force every such expectation to list per-write snapshots, which brings back the ordering problem. The risk is that someone assumes equality covers the types, which is why the comment is there.

The snapshot covers channels 1 to `MAX_VOIES`, so a test can index it with the channel number just as it indexes `Voie`. Slot 0 stays at 0 and is unused. The counting helper takes the number of channels to look at, so channels that the rack does not have never enter the result, whatever their start value is.

Indexing into `ecrits` is only safe when the number of writes is right. Where the new checks read a recorded write, the size or vector comparison before them therefore becomes an `ASSERT_EQ`. It checks the same condition as before, but a wrong count now stops the test instead of letting it read past the end of the vector.

The single-channel tests have the same blind spot, since they check only that one write happened. For channel 2 switched off in a running rack, the recorded write should be {1, 0}, with type 0 for channel 2 and three channels still on. For the channel of rack 2, switched on while that rack is off, the write should be {2, 5} with type 0, because the channel stays off as long as its rack is off.

Two situations deserve their own tests. The first switches channel 4 off and on again in a running rack: the second call should return true, and its one write should already carry type 50. I use channel 4 because 50 differs from the other types, so a restore from the wrong channel shows up. The second switches channel 2 off, then the whole rack off and on. The switch-on should still write four times, and its last write should have all four types, including 1 for channel 2.

I do not record sensor types at the write, because the write applies the rack record and the sensors belong to the networks. I also assert nothing about synoptic redraws for a single channel, since the header does not say how many to expect. The switching code itself probably already sets each type before writing, as its header says, so I expect no change outside the tests; running them against the current build still has to confirm that.

@@ -11,7 +11,7 @@
 
 // Rack 1 has channels of types 1, 1, 1 and 50, each with a sensor of the same index in network 1.
 // Rack 2 has one type-10 channel, and rack 3 has none. Every box starts at 1. The actions record
-// each write with the rack's state at that moment, and each synoptic redraw.
+// each write with the rack's state and channel types at that moment, and each synoptic redraw.
 class Activation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +30,9 @@
         Tab_Racks[2]->Nb_Voies_A = 1;
         Tab_Racks[2]->Voie[1].Type = 10;
         inst = {Tab_Racks, 3, Tab_Reseaux, 1, coche, voies};
-        actions.ecrire = [this](int r) { ecrits.push_back({r, Tab_Racks[r]->Etat_Rack}); };
+        actions.ecrire = [this](int r) {
+            ecrits.push_back({r, Tab_Racks[r]->Etat_Rack, Types(r)});
+        };
         actions.synoptique = [this](int r) { synoptique.push_back(r); };
     }
     // Appends at ++nb_capteurs, so the SetUp loop makes sensor c match channel c of rack 1.
@@ -48,10 +50,28 @@
     ActionsActivation actions;
     struct Ecrit {
         int rack, etat;
+        // Channel types in the rack's record at the write, indexed by channel (0 is unused).
+        std::vector<int> types{};
+        // Compares the rack and its state only: the types differ from one write to the next, and
+        // the tests check them on their own.
         bool operator==(const Ecrit& o) const { return rack == o.rack && etat == o.etat; }
     };
     std::vector<Ecrit> ecrits;
     std::vector<int> synoptique;
+    // The channel types that rack r's record holds now.
+    static std::vector<int> Types(int r) {
+        std::vector<int> types(MAX_VOIES + 1);
+        for (int c = 1; c <= MAX_VOIES; ++c) types[c] = Tab_Racks[r]->Voie[c].Type;
+        return types;
+    }
+    // How many of channels 1..nb had a type at write e.
+    static int Allumees(const Ecrit& e, int nb) {
+        int n = 0;
+        for (int c = 1; c <= nb; ++c) {
+            if (e.types[c] != 0) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Activation, RackEteintPuisRallume) {
@@ -59,7 +79,12 @@
     EXPECT_EQ(Tab_Racks[1]->Etat_Rack, ETAT_RACK_DESACTIVE);
     // Switching off writes once per channel with state 5 and redraws the synoptic each time;
     // switching on writes four times with state 0 but redraws once.
-    EXPECT_EQ(ecrits, (std::vector<Ecrit>(4, {1, 5})));  // once per channel
+    ASSERT_EQ(ecrits, (std::vector<Ecrit>(4, {1, 5})));  // once per channel
+    // Each write comes after its channel's type is cleared, so write e has at least e channels
+    // off, whatever the order of the channels.
+    for (int e = 1; e <= 4; ++e) {
+        EXPECT_LE(Allumees(ecrits[e - 1], 4), 4 - e) << "write " << e;
+    }
     EXPECT_EQ(synoptique, std::vector<int>(4, 1));
     for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(Tab_Racks[1]->Voie[c].Type, 0);
@@ -75,7 +100,14 @@
     synoptique.clear();
     Bascule_Rack(inst, 1, true, actions);
     EXPECT_EQ(Tab_Racks[1]->Etat_Rack, ETAT_RACK_ACTIF);
-    EXPECT_EQ(ecrits, (std::vector<Ecrit>(4, {1, 0})));
+    ASSERT_EQ(ecrits, (std::vector<Ecrit>(4, {1, 0})));
+    // Write e has at least e channels back on, and the last one has every type restored.
+    for (int e = 1; e <= 4; ++e) {
+        EXPECT_GE(Allumees(ecrits[e - 1], 4), e) << "write " << e;
+    }
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(ecrits[3].types[c], c == 4 ? 50 : 1) << "channel " << c;
+    }
     EXPECT_EQ(synoptique, std::vector<int>{1});
     EXPECT_EQ(Tab_Racks[1]->Voie[4].Type, 50);
     EXPECT_EQ(Tab_Reseaux[1]->capteur[4].type, 50);
@@ -87,7 +119,11 @@
     EXPECT_FALSE(Bascule_Voie(inst, 1, 2, false, actions));
     EXPECT_EQ(Tab_Racks[1]->Voie[2].Type, 0);
     EXPECT_EQ(Tab_Racks[1]->Voie[2].Type_Sauve, 1);
-    EXPECT_EQ(ecrits.size(), 1u);
+    ASSERT_EQ(ecrits.size(), 1u);
+    // That write already has channel 2 off, in a running rack whose other channels stay on.
+    EXPECT_EQ(ecrits[0], (Ecrit{1, ETAT_RACK_ACTIF}));
+    EXPECT_EQ(ecrits[0].types[2], 0);
+    EXPECT_EQ(Allumees(ecrits[0], 4), 3);
     Bascule_Rack(inst, 1, false, actions);
     // The rack's switch-off does not copy the off channel's 0 over its kept type.
     EXPECT_EQ(Tab_Racks[1]->Voie[2].Type_Sauve, 1);
@@ -109,7 +145,37 @@
     EXPECT_EQ(Tab_Racks[2]->Voie[1].Type, 0);
     EXPECT_EQ(Tab_Racks[2]->Voie[1].Type_Sauve, 10);
     EXPECT_EQ(voies[21], 0);
-    EXPECT_EQ(ecrits.size(), 1u);
+    ASSERT_EQ(ecrits.size(), 1u);
+    // The write itself has the channel off too.
+    EXPECT_EQ(ecrits[0], (Ecrit{2, ETAT_RACK_DESACTIVE}));
+    EXPECT_EQ(ecrits[0].types[1], 0);
+}
+
+TEST_F(Activation, VoieRallumeeEstEcriteAvecSonType) {
+    EXPECT_FALSE(Bascule_Voie(inst, 1, 4, false, actions));
+    ASSERT_EQ(ecrits.size(), 1u);
+    EXPECT_EQ(ecrits[0].types[4], 0);
+    ecrits.clear();
+    // In a running rack the channel comes back on, and its one write has the kept type.
+    EXPECT_TRUE(Bascule_Voie(inst, 1, 4, true, actions));
+    EXPECT_EQ(Tab_Racks[1]->Voie[4].Type, 50);
+    ASSERT_EQ(ecrits.size(), 1u);
+    EXPECT_EQ(ecrits[0], (Ecrit{1, ETAT_RACK_ACTIF}));
+    EXPECT_EQ(ecrits[0].types[4], 50);
+    EXPECT_EQ(Allumees(ecrits[0], 4), 4);
+}
+
+TEST_F(Activation, RackRallumeEcritLaVoieEteinteAvant) {
+    Bascule_Voie(inst, 1, 2, false, actions);
+    Bascule_Rack(inst, 1, false, actions);
+    ecrits.clear();
+    Bascule_Rack(inst, 1, true, actions);
+    // The channel that was off before the rack gets its write like the others, with its type.
+    ASSERT_EQ(ecrits, (std::vector<Ecrit>(4, {1, ETAT_RACK_ACTIF})));
+    for (int e = 1; e <= 4; ++e) {
+        EXPECT_GE(Allumees(ecrits[e - 1], 4), e) << "write " << e;
+    }
+    EXPECT_EQ(ecrits[3].types[2], 1);
 }
 
 TEST_F(Activation, RackSansVoieEcritUneFois) {
